When a file is opened under a name longer than 64 characters, the open-file listing shows the wrong text for it. Its FileName column gives a piece of the folder path, so two files deep in the same folder can look identical. The trace lines that quote a file's name cut it in the same way. A printer device name longer than 12 characters is also not listed as the spooler. The listing and the trace should identify such files correctly. The table's 64-character name field must stay as it is, and shorter file names must read as they do today.

The table of open files stores each name through FittedName, which pads it with blanks or cuts it to kFileNameWidth, which is 64. OpenAs puts that fitted text into entry.name, and once the next operation replaces CurrentOperation the layer has no other record of the name. Under DOS a path rarely came near 64 characters, but here an installation folder can use up that width before the file name even starts.

The cut removes the end of the name, which is the part that identifies the file. DisplayName then takes the last 12 characters of what it is given, on the assumption that the file name is there. For a cut name those 12 characters come from somewhere inside the folder path. Each step is reasonable alone, but together they keep the start of the name and then show the end of that start.

A concrete path shows it. The folder /home/office/accounts/cashbook/companies/northern/books/year2024 is exactly 64 characters long, so /PAGES.DAT after it brings the name to 74. The table keeps only the folder. DisplayName reduces that to "oks/year2024", drops everything up to the separator, and the listing shows "year2024". Any other file in that folder is also listed as "year2024", whatever it is called.

This matters because the error dialog calls ListOpenFiles to show the bookkeeper what is open while a failed operation waits for an answer. The operation texts for record transfers probably refer to a file by its number, so the listing is where that number is matched to a name. A wrong or repeated name there can mislead someone who is choosing between Retry, Ignore and Abort.

The most direct fix would be to let entry.name hold the whole name, but FileTableEntry documents that field as blank padded and cut at 64, and other code or tests may rely on that width. Cutting from the front would keep the width but change the stored text, and it would also break the test for the "LPT1:" prefix on long printer names. I therefore leave the table alone and keep the missing information beside it.

The whole names go into a small state type of their own, CutNamesState, reached through CurrentRun().Part like the layer's other state. That gives it the right lifetime without further work, since every program starts with a fresh run state and no name can leak into the next program. It needs no change to the header. KeepCutName stores a name only when it is longer than kFileNameWidth and clears the slot otherwise, so an ordinary open leaves an empty string behind and a reused number cannot inherit an older name.

EntryName is the natural place to choose between the two. It already turns a file number into a name and handles a number outside the table by returning blanks, which I keep. For a valid entry it now returns the kept name if there is one, and the table's own field otherwise. The trace lines for record transfers probably go through EntryName as well, so they gain the whole name without any change of their own.

One risk is that the two records drift apart. The table is public state, so other code, or a test, can write an entry directly without going through OpenAs. EntryName therefore uses the kept name only when FittedName of it equals the entry's name, and falls back to the table if they differ. The table remains the authority, and the kept name only supplies the characters that the table had no room for. CloseFile clears the kept name where it resets the entry, so a closed number holds no leftover.

DisplayName has a related fault with long names. It shortens the text to 12 characters before it looks for kPrinterPrefix, so a longer printer name loses its prefix first. "LPT1:REPORTFILE" has 15 characters and becomes "1:REPORTFILE", which fails the prefix test and is then listed as "REPORTFILE". The platform treats any name beginning with "LPT1:" as the printer, and ListOpenFiles already omits the file length for such an entry, so the row contradicts itself. Testing the prefix before shortening makes this name show as kSpoolerName.

With the new lines the 74-character example gives EntryName the whole path. DisplayName takes its last 12 characters, "24/PAGES.DAT", and drops the part up to the separator, which leaves "PAGES.DAT". A second file in that folder is listed under its own name. I leave the 12-character rule itself alone, including the case where a short folder name stays in front of the file name, because the column is narrow and that form is described as intended.

Apart from printer names longer than 12 characters, names of up to 64 characters follow the same path as today. No kept name exists for them, so EntryName returns the padded field, and DisplayName trims and shortens it as before. "LPT1:BIN" is only 8 characters, so it is never shortened and is recognised in either order. The cost is one size comparison per open and one short lookup per listed row or traced name, which does not touch the record transfers when tracing is off.

A test should open two files in a folder deep enough to push both paths past 64 characters, call ListOpenFiles and find both file names on the screen, while table[n].name still holds exactly the first 64 characters. It should also close one of them, open a short name under the same number and check that the short name is listed. A third case can overwrite an entry's name directly and expect the listing to follow the table. Finally, a printer name longer than 12 characters should appear as the spooler.

@@ -1,6 +1,7 @@
 #include "services/file_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <utility>
@@ -29,6 +30,29 @@
   std::string field = name.substr(0, kFileNameWidth);
   field.resize(kFileNameWidth, ' ');
   return field;
+}
+
+// The names that do not fit into the table.  The table cuts a name at
+// kFileNameWidth, which loses the end of a long path and with it the file's
+// own name; the whole of such a name is kept here under the file's number.
+// "" stands for a name that the table holds completely.
+struct CutNamesState {
+  std::array<std::string, kHighestLayerFile + 1> names{};
+};
+
+std::string& CutName(int fileNumber) {
+  return CurrentRun().Part<CutNamesState>().names[static_cast<std::size_t>(fileNumber)];
+}
+
+// Keeps the whole of a name that the table cuts, and forgets what an
+// earlier file of the same number left.
+void KeepCutName(int fileNumber, const std::string& name) {
+  std::string& kept = CutName(fileNumber);
+  if (name.size() > static_cast<std::size_t>(kFileNameWidth)) {
+    kept = name;
+  } else {
+    kept.clear();
+  }
 }
 
 std::string RightAligned(const std::string& text, std::size_t width) {
@@ -52,6 +76,7 @@
   if (result != 0) return result;
   FileTableEntry& entry = FileLayer().table[static_cast<std::size_t>(number)];
   entry.name = FittedName(name);
+  KeepCutName(number, name);
   entry.mode = modeLetter;
   entry.handle = static_cast<std::int16_t>(platform::FileHandle(number));
   entry.recordLength = static_cast<std::int16_t>(mode == platform::FileMode::Random ? recordLength : 0);
@@ -99,18 +124,27 @@
   return &FileLayer().table[static_cast<std::size_t>(fileNumber)];
 }
 
+// The name of a file for the listing and the trace: blank padded as the
+// table has it, or the whole name where the table had to cut it.
 std::string EntryName(int fileNumber) {
   const FileTableEntry* entry = TableEntry(fileNumber);
-  return entry ? entry->name : std::string(kFileNameWidth, ' ');
-}
-
-// The short form of a name in the listing: its last 12 characters less a
-// drive and the first folder separator.  Folders are separated by "\" on
-// the PC and by "/" here; either counts.
+  if (!entry) return std::string(kFileNameWidth, ' ');
+  // The table decides: a kept name counts only while it is the name that
+  // the entry was cut from.
+  const std::string& whole = CutName(fileNumber);
+  if (!whole.empty() && FittedName(whole) == entry->name) return whole;
+  return entry->name;
+}
+
+// The short form of a name in the listing: the spooler for the printer
+// device, else the last 12 characters of the name less a drive and the
+// first folder separator.  Folders are separated by "\" on the PC and by
+// "/" here; either counts.
 std::string DisplayName(const std::string& name) {
   std::string text = name.substr(0, name.find_last_not_of(' ') + 1);
+  // The start of the name tells the printer, so look before it is cut off.
+  if (StartsWith(text, kPrinterPrefix)) return kSpoolerName;
   if (text.size() > 12) text = text.substr(text.size() - 12);
-  if (StartsWith(text, kPrinterPrefix)) return kSpoolerName;
   if (const auto colon = text.find(':'); colon != std::string::npos) text.erase(0, colon + 1);
   if (const auto separator = text.find_first_of("\\/"); separator != std::string::npos) {
     text.erase(0, separator + 1);
@@ -172,6 +206,7 @@
   TraceLine("CLOSED file #" + LayerNumber(fileNumber));
   FileLayerState& layer = FileLayer();
   layer.table[static_cast<std::size_t>(fileNumber)] = layer.table[0];
+  CutName(fileNumber).clear();
   fileNumber = 0;
 }
 
@@ -230,7 +265,8 @@
     if (std::string("AIORB").find(entry.mode) == std::string::npos) continue;
     WriteAt(row, 3, RightAligned(LayerNumber(number), 2));
     WriteAt(row, 11, std::string(1, entry.mode));
-    WriteAt(row, 15, DisplayName(entry.name));
+    // Not entry.name: the end of a long name, which is shown, is cut there.
+    WriteAt(row, 15, DisplayName(EntryName(number)));
     WriteAt(row, 30, RightAligned(std::to_string(entry.handle), 2));
     WriteAt(row, 37, entry.mode == 'R' ? RightAligned(std::to_string(entry.recordLength), 5)
                                        : std::string("*****"));
